On the note editor's "Container" tab, the grid offers no way to include or delete a row: both go through the buttons, and changing a row needs its button or a double click. People entering a series of containers keep leaving the grid for the mouse. We want the three commands in a right-click menu on the grid and on the Ins, F2 and Del keys while the grid has focus, each available only when its button is. Reloading the list should also stay on the row in use, if it still exists, so the next keystroke reaches the expected container.

The tab's grid only displays, and its rows are changed through the dialog. From the grid itself, the one gesture wired in these lines is the double click, which clicks `B_AlteraContainer` when that button is enabled. Including and deleting have no counterpart on the grid. The editor's item, tax-line and receivables lists each have a popup menu of their own, while the container list, like the referenced-documents list, has none.

The natural place for the commands is the table view inside `DBGridContainer`. If I add a `QAction` per command to that view and set its policy to `Qt::ActionsContextMenu`, Qt builds the right-click menu from those actions, and the same actions carry the keys. This avoids a separate `QMenu` and a position handler. It also avoids a new class member, which would mean touching the class declaration for something that only this tab uses.

Each action clicks its button instead of calling the handler directly. The buttons' `clicked` signals already go through `ui::guarded`, so errors and the silent abort from `beforePost` are treated the same way whichever road the user takes. Calling `B_ExcluiContainerClick()` from the action would need a second guarded connection for each command and a second place to keep in step. The double click already follows this idea, so the new commands are consistent with it.

The delicate part is the enabled state. `afterOpen` enables or disables the edit and delete buttons according to whether the list is empty, but it returns early for a closed note, where the buttons stay as the screen lock left them. The state therefore has more than one author, and setting the actions inside `afterOpen` would miss the lock. Refreshing them only when the menu appears would also be wrong, because a disabled `QAction` does not answer its shortcut, and a stale state could leave Del dead after the first row arrives.

For that reason I follow the button itself. A small `QObject` filters the button's events and copies `isEnabled()` to the action on `QEvent::EnabledChange`. It also copies the state once when it is created, so the two agree from the start. Qt sends that event when a parent widget is disabled as well, so a lock applied to a whole panel is covered. The filter is a child of the action and the action is a child of the view, so neither needs separate cleanup.

For the keys I choose Ins, F2 and Del with `Qt::WidgetShortcut`, which means they act only while the table view has focus. Typing Del in a text field elsewhere in the window must not delete a container. I leave Enter alone because the data grid uses it to move to the next column, and F3 because the editor's look-up fields use it. It still has to be checked that no window-wide action claims Ins, F2 or Del, because Qt treats such a clash as ambiguous and triggers neither action.

Once Del works from the grid, the reload in `abreContainer()` matters more. Today it closes the query, sets the note parameter and opens it again, and nothing puts the cursor back, so the list probably returns to its first row. Someone who deletes two neighbouring containers with the keyboard would then aim the second Del at the wrong row. So `abreContainer()` reads `ID_NOTA_SAIDA_ORDEM_SERVICO` from the current row before the close and looks for that key after the open.

Take a note whose rows have the keys 11, 12 and 13, and suppose the user deletes 12. After the dialog returns, the query probably stands on 13, the neighbour. Under the present lines the reopened list falls back to its opening row, most likely 11. Under the new lines the key 13 is remembered, `locate` finds it, and the list is on 13. If the user instead includes a row that receives key 14, the query should be on 14 when the dialog closes, and the list reopens there rather than at the top.

`Query::refresh()` is the obvious alternative, since it closes and opens while trying to keep the cursor. However, it keeps the row number and not the record, so a newly included row that the SELECT sorts elsewhere would leave the cursor on a different container. Going by the key avoids that. It also leaves the explicit parameter assignment where it is, which is needed when the editor moves on to another note.

The first call needs care because the query may not be open yet, so the key is read only when the query is active and has rows. When no valid key was read, `locate` is not called. When the remembered row is gone or belongs to another note, `locate` finds nothing and the cursor should stay where the open left it. The reload still fires `afterOpen` first, so the button states are settled before the row is looked for.

As a second example, take an open note with an empty container list. `afterOpen` disables the edit and delete buttons, the filter passes that on, and the menu shows both commands greyed while F2 and Del do nothing. Ins still opens the dialog, as the insert button does. After the first row is saved, the reload finds one row, the buttons are enabled, and their actions become enabled in the same step without the menu having to be opened.

A test should check that the view has three actions and that each one's enabled state matches its button's for an empty list, for a filled list and for a closed note whose buttons are locked. It should trigger the delete action and see the same dialog path as a click on the button. For the reload, it should put the query on a row other than the first, call `abreContainer()` and expect the same `ID_NOTA_SAIDA_ORDEM_SERVICO`. It should then do the same after that row has been removed from the database and expect no error.

@@ -1,5 +1,6 @@
 // The note editor's "Container" tab: the service orders and containers of a note whose category
-// asks for them, edited in the container dialog.
+// asks for them, edited in the container dialog. The buttons' commands are also in the grid's
+// context menu and on its keys.
 #include "sales_invoices/U_Nota_Avulsa_Detalhe.h"
 
 #include "framework/trelm/Database1.h"
@@ -14,7 +15,10 @@
 #include "sales_invoices/RegrasItensNotaAvulsa.h"
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Container.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -22,7 +26,47 @@
 
 namespace trelm {
 
-// Builds the tab from the inside out: query, grid model, buttons, grid, query hooks, and last the
+namespace {
+
+// Keeps an action enabled only while its button is. The list's rows and the screen lock both
+// change the buttons, so the state is followed at the button and not where it is decided.
+class EstadoDoBotao : public QObject {
+public:
+    EstadoDoBotao(QPushButton* botao, QAction* acao) : QObject(acao), botao_(botao), acao_(acao)
+    {
+        acao_->setEnabled(botao_->isEnabled());
+        botao_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == botao_ && evento->type() == QEvent::EnabledChange)
+            acao_->setEnabled(botao_->isEnabled());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton* botao_;
+    QAction* acao_;
+};
+
+// Offers a button's command on the grid, with a key that acts only while the grid has the focus.
+// The action clicks the button, so the command runs under the button's own guard.
+void ComandoNaGrade(QTableView* grade, QPushButton* botao, const char* nome, const QString& texto, Qt::Key tecla)
+{
+    auto* acao = new QAction(texto, grade);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    new EstadoDoBotao(botao, acao); // owned by the action
+    grade->addAction(acao);
+}
+
+} // namespace
+
+// Builds the tab from the inside out: query, grid model, buttons, grid with its menu and keys,
+// query hooks, and last the
 // dialog, which binds to Q_Container and so needs it to exist. The hooks sit on the query rather
 // than on the buttons, so they apply to a row whichever way it is inserted or posted.
 void TF_Nota_Avulsa_Detalhe::criaContainer()
@@ -56,6 +100,13 @@
         if (B_AlteraContainer->isEnabled())
             B_AlteraContainer->click();
     }));
+    // The view shows its own actions as the context menu. Enter is left to the grid, which moves
+    // to the next column with it.
+    QTableView* grade = DBGridContainer->view();
+    ComandoNaGrade(grade, B_IncluiContainer, "IncluiContainer1", QStringLiteral("Inclui Item"), Qt::Key_Insert);
+    ComandoNaGrade(grade, B_AlteraContainer, "AlteraContainer1", QStringLiteral("Altera Item"), Qt::Key_F2);
+    ComandoNaGrade(grade, B_ExcluiContainer, "ExcluiContainer1", QStringLiteral("Exclui Item"), Qt::Key_Delete);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Q_Container->afterOpen = [this](dataset::Query& q) {
         // A closed note keeps its buttons as the screen lock left them.
@@ -89,12 +140,19 @@
 
 // Reloads the rows of the current note. The query is closed first so that the new parameter takes
 // effect, and reopening also fires afterOpen, which brings the edit and delete buttons in line
-// with the rows found.
+// with the rows found. The list stays on the row it was on, found again by its key because its
+// place may change; when that row is gone or is of another note, the list stays as it opened.
 void TF_Nota_Avulsa_Detalhe::abreContainer()
 {
+    const QString chave = QStringLiteral("ID_NOTA_SAIDA_ORDEM_SERVICO");
+    QVariant linhaAtual;
+    if (Q_Container->isActive() && !Q_Container->isEmpty())
+        linhaAtual = Q_Container->fieldByName(chave).value();
     Q_Container->close();
     Q_Container->setParam(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), valor("SEQUENCIAL_NOTA_SAIDA"), db::FieldType::Float);
     Q_Container->open();
+    if (linhaAtual.isValid() && !linhaAtual.isNull())
+        Q_Container->locate(chave, linhaAtual);
 }
 
 void TF_Nota_Avulsa_Detalhe::B_IncluiContainerClick()
@@ -103,7 +161,8 @@
     // the note by its key.
     gravaNotaSeEditando();
     F_Nota_Avulsa_Detalhe_Container->NovoRegistro(*Q_Container);
-    // Reopening after an insert enables the edit and delete buttons once the first row exists.
+    // Reopening after an insert enables the edit and delete buttons once the first row exists,
+    // and keeps the list on the row the dialog left current.
     abreContainer();
 }
 
@@ -120,7 +179,8 @@
     gravaNotaSeEditando();
     F_Nota_Avulsa_Detalhe_Container->ExcluiRegistro(*Q_Container);
     // When the last row has gone, the reload finds an empty list and disables editing and
-    // deleting.
+    // deleting. Otherwise it keeps the row the delete moved to, so that a second Del does not
+    // fall on a row elsewhere in the list.
     abreContainer();
 }
 
